In TheCollectorFormListsThisProgramsCollectorsAndStoresTheChoice, the four collectors are known only by position. Their ids are written as base, base + 1, base + 2 and base + 3, and their names are put together again from the tag wherever a check needs one. A reader has to go back to one long INSERT to learn which collector has no version or belongs to another product. Please make each of the four collectors recognisable by its role wherever the test uses it, with its id, name, product and version stated once. The test must keep checking exactly what it checks now.

The collector test works with four rows of NVXROOT.g2_server, and each row exists for a reason. One has the running program's version, one has version 0.0.1, one has a NULL version, and one belongs to another product. The code never gives these roles a name. They live in a single concatenated INSERT, and after that the test refers to the rows as base plus an offset.

The cost shows at every later use. The line that stores base + 1 needs a comment to say that this is the collector whose version differs. The UPDATE that disables base + 2 does not say that this is the row without a version. The last store of base + 3 is described as a collector that is gone, although the row is still in the table and only carries a different product number.

The names have the same problem in another form. The text made of "zz", the tag and " no version" is built in the INSERT, in the expected list, in the table of quiet cases, in the disabled entry, in the confirmation prompt and in the final activity line. The upper-case "ZZ" of the second row matters for the sorting check, so a slip in one of these copies would produce a confusing failure. The test partly avoids the repetition by using expected[0] as the name of the stored collector, which is one more positional reference.

The INSERT itself is the hardest part to read. Its tuples run across line breaks, so the closing text of one row shares a line with the opening of the next. Matching a name to its id, product and version means counting quotes and parentheses. I want these four facts side by side for each row.

I therefore describe a row with a small local struct, CollectorRow, which holds id, name, product and version, and I create four constants named current, mismatched, unversioned and foreign. These words say why each row is there, so the later checks can be read without going back to the setup. The struct stays inside the test because its setup and checks are what use it, and the test already declares its Case struct locally in the same way.

The version is a std::optional<std::string>, because one of the rows needs a SQL NULL and not an empty text. An empty string would be a different value in the column, and the row is there to exercise the NULL case. std::nullopt states that in the row's own definition, and the statement builder turns it into an unquoted NULL. This needs the optional header, which joins the other standard includes.

Two short member functions cover what the test does with a row. key() gives the id as text, which is the form in which item and store handle InterfaceId. insert() gives the statement for the root table. With both in place, the std::to_string calls on offsets disappear from the checks, and the quoting of the SQL text is written in one place.

I also consider simpler forms. Four string constants for the names would remove the repeated concatenation, but the offsets would stay, and a name and its id would still be joined only by convention. An enum for the offsets would have the opposite gap. Bound parameters through the administrator connection would tidy the quoting, but they would move the test off the fixture's sql helper without making the roles any clearer.

The rows go in through a loop over pointers to the four constants. Each pass registers the id with ownCollector and then runs that row's statement. The present code registers all four ids first and then inserts all four rows with one statement. The table ends up with the same contents, and no row is inserted before its id is registered for removal, so the cleanup covers the same rows.

Take a tag of 42 as an example. collectorId() adds the tag to 600000, so base is 600042. Today the second row is the tuple with 600043, 'ZZ42 another version', 58237 and '0.0.1', and the later check compares the stored setting with std::to_string(base + 1), which is "600043". With the struct, mismatched.insert() produces a statement with the same four values, and mismatched.key() is the same "600043". For the row without a version, both forms write 600044, 'zz42 no version', 58237 and NULL.

The question about the disabled collector deserves the same comparison. With the same tag, the setting starts at "600042". After vbNo the present expression picks base and expects "600042", and after vbYes it picks base + 2 and expects "600044". The new expression picks current or unversioned by the same condition and takes its key(), so both expected texts are the same. The prompt still names 'zz42 no version' without the disabled mark, because unversioned.name never contains the mark. The mark is added only where the list entry is looked up.

The expected list keeps its order of mismatched, current, unversioned. That order is the point of the check, so I leave it as an explicit list and do not derive it from the order of insertion. The foreign row stays out of the list, and the exact comparison of the vectors therefore still fails if the form shows it. The check of the selected entry and the first activity line now use mismatched.name, which is the same text as expected[0].

Some comments have to follow. The remark about the fourth row now speaks of the foreign row, and the two comments that mention base and base + 2 refer to current and unversioned. The comment before the last store should say that the stored collector is one the list leaves out, because that is what the foreign row is. I keep 58237 as a literal in the three own rows, as it is now, so that the data does not start to depend on productNumber() where it did not before.

No new case is needed, because the behaviour under test does not change. What matters is that each present assertion survives with the same expected value: the list, the selection, the version warning with "(0.0.1)", the quiet cases, the question with both answers, and the unassigned row at the end. The message texts, the order of the answers and the form actions stay as they are. Apart from the optional include, nothing outside this test has to change, since the struct and its four rows are local to it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "foundation/AppServices.h"
 #include "foundation/NVXConfiguration.h"
@@ -206,17 +207,35 @@
     // A product number that differs from this program's, used for the foreign row that the form
     // must not list.
     const int32_t other = vb::AppInfo::productNumber() + 1;
-    for (int32_t k = 0; k < 4; ++k) {
-        ownCollector(base + k);
-    }
-    // Names sort without regard to case; the fourth row belongs to another product.
-    sql("INSERT INTO NVXROOT.g2_server (interface_id, name, lu_id, lu_version) VALUES (" + std::to_string(base) +
-        ", 'zz" + tag + " current', 58237, '" + running + "'), (" + std::to_string(base + 1) + ", 'ZZ" + tag +
-        " another version', 58237, '0.0.1'), (" + std::to_string(base + 2) + ", 'zz" + tag +
-        " no version', 58237, NULL), (" + std::to_string(base + 3) + ", 'zz" + tag + " foreign', " +
-        std::to_string(other) + ", '" + running + "')");
+    // One collector of the target's root table.
+    struct CollectorRow
+    {
+        int32_t id;
+        std::string name;
+        int32_t product;
+        std::optional<std::string> version; // none is stored as NULL
+
+        // The id as the InterfaceId setting holds it.
+        std::string key() const { return std::to_string(id); }
+        // The statement that adds the row to the root table.
+        std::string insert() const
+        {
+            return "INSERT INTO NVXROOT.g2_server (interface_id, name, lu_id, lu_version) VALUES (" + key() +
+                   ", '" + name + "', " + std::to_string(product) + ", " +
+                   (version ? "'" + *version + "'" : "NULL") + ")";
+        }
+    };
+    // Names sort without regard to case; the foreign row belongs to another product.
+    const CollectorRow current{base, "zz" + tag + " current", 58237, running};
+    const CollectorRow mismatched{base + 1, "ZZ" + tag + " another version", 58237, "0.0.1"};
+    const CollectorRow unversioned{base + 2, "zz" + tag + " no version", 58237, std::nullopt};
+    const CollectorRow foreign{base + 3, "zz" + tag + " foreign", other, running};
+    for (const CollectorRow* row : {&current, &mismatched, &unversioned, &foreign}) {
+        ownCollector(row->id);
+        sql(row->insert());
+    }
     // The stored collector is the one whose version differs from the running program's.
-    store(InterfaceId, std::to_string(base + 1));
+    store(InterfaceId, mismatched.key());
 
     // Keeps the combo entries that contain this run's tag, in their displayed order.
     auto ours = [&](QComboBox* list) {
@@ -236,19 +255,18 @@
         EXPECT_EQ(list->itemText(0).toStdString(), CommonConfigCollector::NotAssigned);
         // The names sort without regard to case, so "ZZ… another version" comes before "zz…
         // current". The foreign row is absent.
-        const std::vector<std::string> expected = {
-            "ZZ" + tag + " another version", "zz" + tag + " current", "zz" + tag + " no version"};
+        const std::vector<std::string> expected = {mismatched.name, current.name, unversioned.name};
         EXPECT_EQ(ours(list), expected);
-        EXPECT_EQ(list->currentText().toStdString(), expected[0]) << "the stored collector is selected";
+        EXPECT_EQ(list->currentText().toStdString(), mismatched.name) << "the stored collector is selected";
 
         // A version mismatch still stores the choice, but it raises a warning that quotes the
         // collector's version.
         form.toolAction("check")->trigger();
-        EXPECT_EQ(item(InterfaceId), std::to_string(base + 1));
+        EXPECT_EQ(item(InterfaceId), mismatched.key());
         ASSERT_EQ(presenter.messages.size(), 1u);
         EXPECT_EQ(presenter.messages[0].title, "Version Validation Failed");
         EXPECT_NE(presenter.messages[0].prompt.find("(0.0.1)"), std::string::npos) << presenter.messages[0].prompt;
-        EXPECT_EQ(activity.lines().back(), "This Collector is now designated as : " + expected[0]);
+        EXPECT_EQ(activity.lines().back(), "This Collector is now designated as : " + mismatched.name);
 
         struct Case
         {
@@ -258,8 +276,8 @@
         // A matching version, a NULL version and the unassigned row each store their id ("0" for
         // unassigned) and show no box.
         const Case quiet[] = {
-            {"zz" + tag + " current", std::to_string(base)},
-            {"zz" + tag + " no version", std::to_string(base + 2)},
+            {current.name, current.key()},
+            {unversioned.name, unversioned.key()},
             {CommonConfigCollector::NotAssigned, "0"},
         };
         for (const Case& c : quiet) {
@@ -274,18 +292,18 @@
     }
 
     // A collector disabled in the target is marked; choosing it asks, and only Yes designates it.
-    sql("UPDATE NVXROOT.g2_server SET enabled = 0 WHERE interface_id = " + std::to_string(base + 2));
-    {
-        // The stored id is reset to base so that a No answer visibly leaves it unchanged.
-        store(InterfaceId, std::to_string(base));
+    sql("UPDATE NVXROOT.g2_server SET enabled = 0 WHERE interface_id = " + unversioned.key());
+    {
+        // The stored id is reset to current's so that a No answer visibly leaves it unchanged.
+        store(InterfaceId, current.key());
         CommonConfigCollector form;
         auto* list = child<QComboBox>(&form, "dbCollector");
-        const std::string disabled = "zz" + tag + " no version" + CommonConfigCollector::DisabledMark;
+        const std::string disabled = unversioned.name + CommonConfigCollector::DisabledMark;
         ASSERT_GE(list->findText(QString::fromStdString(disabled)), 0);
         list->setCurrentIndex(list->findText(QString::fromStdString(disabled)));
         using Box = foundation::NVXmsgBoxHandler;
-        // No is answered before Yes. No must leave base in place, and only the later Yes stores
-        // base + 2.
+        // No is answered before Yes. No must leave current in place, and only the later Yes stores
+        // unversioned.
         for (int32_t answer : {Box::vbNo, Box::vbYes}) {
             SCOPED_TRACE(answer);
             presenter.messages.clear();
@@ -293,20 +311,20 @@
             form.toolAction("check")->trigger();
             ASSERT_EQ(presenter.messages.size(), 1u);
             EXPECT_EQ(presenter.messages[0].prompt,
-                      "Collector 'zz" + tag +
-                          " no version' is marked as DISABLED in Kest DRAV: imports stop until it is enabled there.\n"
+                      "Collector '" + unversioned.name +
+                          "' is marked as DISABLED in Kest DRAV: imports stop until it is enabled there.\n"
                           "Designate it anyway?");
             EXPECT_EQ(presenter.messages[0].buttons, Box::vbYesNo | Box::vbQuestion);
-            EXPECT_EQ(item(InterfaceId), std::to_string(answer == Box::vbYes ? base + 2 : base));
+            EXPECT_EQ(item(InterfaceId), (answer == Box::vbYes ? unversioned : current).key());
         }
         // The activity line names the collector without the disabled mark.
-        EXPECT_EQ(activity.lines().back(), "This Collector is now designated as : zz" + tag + " no version");
+        EXPECT_EQ(activity.lines().back(), "This Collector is now designated as : " + unversioned.name);
         // The default answer is restored for any prompt that follows.
         presenter.answer = Box::vbOK;
     }
 
-    // A collector that is gone opens on the unassigned row.
-    store(InterfaceId, std::to_string(base + 3));
+    // A stored collector that the list leaves out, here the foreign one, opens on the unassigned row.
+    store(InterfaceId, foreign.key());
     CommonConfigCollector form;
     EXPECT_EQ(child<QComboBox>(&form, "dbCollector")->currentIndex(), 0);
 }
